When the wrapped text of a stretching band is taller than a page, the band starts on a fresh page and runs off its end. The lines below the foot overprint the page footer or leave the paper, so part of a long note is silently lost on the printout.

Such text in rows, group bands and the summary should continue on the following pages, without cutting through a line. Frames and rules beside it should run on with it, and the next band should follow where the text ends. Each page's text item should hold just the lines printed there. Bands that do not stretch must stay as they are.

printBand makes one decision about space before it places a band. If y_ plus measure(band) passes footerTop() and something already stands on the page, it breaks the page. After that it calls place, adds the height to y_ and moves on. The comment at the test admits what follows for a band taller than a page: it is placed on a fresh page and runs over its end.

For a band of fixed height that is a design mistake, and the designer sees it at once. For a stretching band it depends on the data. wrapInBand makes a label wrap and its band grow, and the column tables call it for wrapped cells, so one long note in one row is enough. Nothing tells the user that the lines below the foot are missing, and that makes it worth handling in the layout itself.

Take a label at the top of a detail band, with 100 lines of height 16, on a page where y_ is 40 and footerTop() is 1090. Today the band is 1600 high, so its single text item runs from 40 to 1640. Only 65 lines end above the foot, at 1080, and the other 35 go over the footer area and off the paper. y_ becomes 1640, so the next band breaks to a new page although nothing was carried there.

With the new code the first page keeps those 65 lines and the next page takes the remaining 35. If that page also begins its body at 40, the rest occupies 560 units and y_ ends at 600. The next band then follows directly below the end of the text, where a reader expects it.

I split after placing and not before. The alternative is to cut the band's text in advance from what measure returns. However, the comment at the end of place says that print handlers can lengthen a text after measuring, so such a plan could be wrong. Once the items stand on page_, their boxes, fonts and lines are final, and carryOver can work from what would really be printed. This also covers a band that measured as fitting and then grew past the foot through its handler.

The second design question is where to cut when two texts stand side by side in different fonts. My first thought is one common height at which no text has a line crossing, lowering it until every column agrees. With line heights that share no convenient multiple, that height can sink a long way up the page, even to the top of the band. So each text is parted at its own line boundary instead, and only the shift to the next page is common.

Suppose a second label beside the first has 80 lines of height 18. It keeps 58 lines, which end at 1084, while the first label ends at 1080. The smaller value, 1080, becomes cut, and everything carried over moves by the same distance. On the next page the first text resumes at 40 and the second at 44. The small offset is less than a line, and the two columns keep their relation to each other and to the bottom of the band.

Frames need care because emitText adds them as separate line items. A vertical line or a rectangle that crosses the foot is drawn down to the foot on the first page and resumes from cut on the next, so it encloses the text on both. The bottom line of a frame lies below the foot and simply moves with the rest. A picture that begins above the foot stays where it is, since a picture cannot be divided between lines.

The vertical print offset has to go into the comparison. Item boxes include r_.offsetTop, while y_ and footerTop() do not, so carryOver adds the offset to the foot before comparing. The height still to come is worked out before breakPage, because opening a page gives y_ a new value. Afterwards bodyStarted_ is set to true, since the carried text is body content and a following band that does not fit must be allowed to break.

The loop has to end. Each round leaves less height to carry, because it goes on only when cut lies below the top of the band's part on this page. If the very first line at that top cannot fit, for instance with a type taller than the page, another page would not help. In that case carryOver returns and the band stays as it is placed today, without a series of empty pages. It also returns when no text line passes the foot, so empty space at the end of a stretching band opens no page.

The call sits between place and afterPrint. accumulate has already run once for the row, so the row is counted once, on the page where it begins, however many pages it covers. A child band comes after the call and starts below the carried text. Only flowing bands take part, because a break while a page is being opened would open another one inside it. The header bands probably reach printBand with flowing false for just that reason.

Callers can notice a few things. The page count of a report with such a text grows when the rest and the next band no longer share a page, and a counting run should agree, since the items are built whether or not pages are stored. A parted text item keeps its name on both pages, but its text becomes its own lines joined by a line break. Leaving the whole text on both items would make a search find words on a page that does not print them. An afterPrint handler runs after the last part is placed, so it sees that page's number.

The comment beside the fit test has to change, because a stretching band's text no longer runs over the end. The summary of the engine at the top of the file should mention carryOver as well. I expect the preview and the printer to draw from the lines of each item, as page.h describes them, so they should need nothing new, but that is worth checking with a framed cell.

A test should lay out one row with a wrapped label longer than a page and check that the lines of all parts, put together, equal the lines wrapText gives. It should also check that no part's box ends below the foot and that the following row starts right under the last part. Further cases are a text longer than two pages, two columns in different fonts, a frame around the cell, a non-zero offsetTop, and a tall band without stretch that still gives the same single page as now. A report with a printed page count should show the same number as the pages it produces.

@@ -2,7 +2,8 @@
  * Turns a report's bands and data rows into pages of positioned items. The Band helpers and Report
  * build the design; Engine then makes one run over it. Its start opens the first page, and step
  * walks the rows through printBand, which breaks pages, adds up expressions and has place put the
- * items on the current page. endPage hands that page over. The engine works on the report's own
+ * items on the current page; carryOver takes the text that a stretching band has below the foot of
+ * the page to the pages after it. endPage hands a page over. The engine works on the report's own
  * bands, expressions and row cursor, so a run changes them. prepare makes the whole run at once,
  * prepareOnDemand a page at a time.
  */
@@ -13,6 +14,7 @@
 #include <QTime>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 #include <typeinfo>
@@ -34,6 +36,15 @@
   // typeid gives the object's real type, so a class derived from Label answers false here and
   // takes the slower dynamic_cast.
   return typeid(p) == typeid(Label);
+}
+// The text of an item that prints only some lines of a longer text.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
 }
 template <class P>
 auto* asLabel(P* p) {
@@ -509,8 +520,9 @@
       } else if (band.forceNewPage && bodyStarted_ && !firstGroup) {
         breakPage(orientation_);
       }
-      // A band too tall for any page is placed on a fresh one and runs over its end; without the
-      // bodyStarted_ test it would add an empty page first.
+      // A band too tall for any page is placed on a fresh one and runs over its end, unless it
+      // stretches: carryOver then continues its text. Without the bodyStarted_ test it would add
+      // an empty page first.
       if (y_ + measure(band) > footerTop() + kEpsilon && bodyStarted_) breakPage(orientation_);
     }
     if (band.type() != BandType::PageHeader && band.type() != BandType::ColumnHeader &&
@@ -519,10 +531,47 @@
     // Comes after the page break and before place: the footer of the page just closed leaves this
     // row out, while the row itself can show a running total that includes it.
     if (band.type() == BandType::Detail) accumulate();
+    const double top = y_;
+    const std::size_t firstItem = page_.items.size();
     y_ += place(band);
+    // Only flowing bands: a break from inside newPage would call it again.
+    if (flowing && band.stretch) carryOver(firstItem, top);
     if (band.afterPrint) band.afterPrint(band);
     if (band.child) printBand(*band.child, flowing);
     return true;
+  }
+
+  // Continues a placed band on new pages for as long as a text of it passes the foot of the page.
+  // The band's items start at `first`, the band itself at `top`; y_ is its end.
+  void carryOver(std::size_t first, double top) {
+    for (;;) {
+      // The items stand with the print offset, y_ and footerTop without it.
+      const double limit = footerTop() + r_.offsetTop;
+      double cut = limit;
+      bool runsPast = false;
+      for (std::size_t i = first; i < page_.items.size(); ++i)
+        if (const auto lineTop = firstLinePast(page_.items[i], limit)) {
+          runsPast = true;
+          cut = std::min(cut, *lineTop);
+        }
+      // A line that does not fit even at the top of the band's part would fit no better on the
+      // next page, so the band is then left as it stands.
+      if (!runsPast || cut <= top + r_.offsetTop + kEpsilon) return;
+      std::vector<PageItem> rest = takeRest(first, limit, cut);
+      // Worked out before the break, which gives y_ a new value.
+      const double height = std::max(0.0, y_ + r_.offsetTop - cut);
+      breakPage(orientation_);
+      bodyStarted_ = true;
+      first = page_.items.size();
+      top = y_;
+      // One shift for all the items, so that columns and frames keep their places to each other.
+      const double shift = y_ + r_.offsetTop - cut;
+      for (PageItem& item : rest) {
+        item.box.top += shift;
+        page_.items.push_back(std::move(item));
+      }
+      y_ += height;
+    }
   }
 
   void accumulate() {
@@ -685,6 +734,64 @@
     }
     // May exceed what measure found, since handlers can lengthen a text in between.
     return height;
+  }
+
+  // How many lines of a text item end above `limit`.
+  static std::size_t linesAbove(const PageItem& item, double limit) {
+    const double height = lineHeight(item.font);
+    std::size_t n = 0;
+    while (n < item.lines.size() && item.box.top + (n + 1) * height <= limit + kEpsilon) ++n;
+    return n;
+  }
+
+  // Top of the first line that passes `limit`; nothing for an item that is no text or whose text
+  // ends above it.
+  static std::optional<double> firstLinePast(const PageItem& item, double limit) {
+    if (item.kind != PageItem::Kind::Text || item.text.empty() ||
+        item.box.bottom() <= limit + kEpsilon)
+      return std::nullopt;
+    const std::size_t n = linesAbove(item, limit);
+    if (n == item.lines.size()) return std::nullopt;
+    return item.box.top + n * lineHeight(item.font);
+  }
+
+  // Takes what lies below `limit` out of the page's items from `first` on. A text is parted
+  // between two of its lines. A line or rectangle is drawn down to the limit and goes on from
+  // `cut`, the highest of those partings, so that it frames the texts on both pages. A picture
+  // stays on the page where it begins.
+  std::vector<PageItem> takeRest(std::size_t first, double limit, double cut) {
+    std::vector<PageItem> rest;
+    std::size_t kept = first;
+    for (std::size_t i = first; i < page_.items.size(); ++i) {
+      PageItem& item = page_.items[i];
+      const auto lineTop = firstLinePast(item, limit);
+      // Below the limit, or a text of which not even the first line fits.
+      if (item.box.top >= limit - kEpsilon || (lineTop && *lineTop <= item.box.top)) {
+        rest.push_back(std::move(item));
+        continue;
+      }
+      const bool drawn =
+          item.kind == PageItem::Kind::Line || item.kind == PageItem::Kind::Rectangle;
+      if (lineTop || (drawn && item.box.bottom() > limit + kEpsilon)) {
+        PageItem below = item;
+        below.box.top = lineTop ? *lineTop : std::max(item.box.top, cut);
+        below.box.height = item.box.bottom() - below.box.top;
+        if (lineTop) {
+          const auto from =
+              item.lines.begin() + static_cast<std::ptrdiff_t>(linesAbove(item, limit));
+          below.lines.assign(from, item.lines.end());
+          item.lines.erase(from, item.lines.end());
+          below.text = joinLines(below.lines);
+          item.text = joinLines(item.lines);
+        }
+        item.box.height = (lineTop ? *lineTop : limit) - item.box.top;
+        rest.push_back(std::move(below));
+      }
+      if (kept != i) page_.items[kept] = std::move(item);
+      ++kept;
+    }
+    page_.items.resize(kept);
+    return rest;
   }
 
   void emitText(Page& page, const Label& l, const PrintState& st, double x0, double y0,
